The broadcast benchmark prints one message total and the fastest round's times, and nothing that helps to judge them. If a control misses SMC_REFRESH or gets it twice, the total only shifts a little or stays the same, and a run on a busy machine looks like a quiet one. Please have it also report what each skinned control received in the counted broadcast, flag any control that did not get exactly one refresh, warn when nothing was reached, and show every round with the spread. The existing result lines on standard output must stay as they are.

The benchmark boils its evidence down to very little before it prints anything. The handler that Skin installs increments g_delivered for every SM_ALPHACMD, whatever command the message carries, and main copies that number into perBroadcast. On the timing side, best[0] and best[1] keep the smaller of the old value and the new round, so the other rounds are gone once the loop ends. The reader gets conclusions with no means of checking them.

The single counter is the weaker of the two. It adds SMC_ISSKINNED queries and SMC_REFRESH deliveries together, although the first is the overhead of finding out how to reach a window and the second is the work being measured. If the total changes after somebody touches the walk, the output does not say whether the walk asks more questions or delivers more refreshes.

It can also hide a real fault. Suppose two controls each get one query and one refresh, so g_delivered ends at 4. Now suppose the walk misses the refresh of the first and sends the second its refresh twice: the counts become 1 and 3, and g_delivered is still 4. With a separate record for each control, the first shows 0 refreshes and the second shows 2, and both can be flagged.

So I replace g_delivered with one Received record per skinned control, holding separate counts for queries, refreshes and any other command. Skin appends the record and the handler captures its index. I capture an index and not a reference because g_received is a vector that keeps growing while the tree is being built, and a reference taken for an early control would dangle after a reallocation. Inside the handler a reference is safe, because handling a message adds no records.

Each record needs a label that a person can recognise. TComponent has a Name, but main has no reason to fill it in for a benchmark, so it is probably empty here. The dynamic type from typeid is available without touching any control, and the pointer its name() returns stays valid for the whole run. The spelling depends on the compiler, which is acceptable for a diagnostic. Several buttons share a type, so the line also carries the position in skinning order.

The counting runs inside the timed loops too, so it must not distort the measurement. Today each delivered SM_ALPHACMD costs one increment. With the records it costs one vector lookup and one increment, plus a comparison for commands other than the query. That is small next to sending a window message, and nothing is printed or allocated in the handler. The plain WM_NULL messages still leave through previous before any counting.

perBroadcast has to keep its meaning, because it sets how many plain messages the second loop sends. I compute it as the sum of all three counts over all records after the untimed broadcast. Every SM_ALPHACMD that used to increment g_delivered now increments exactly one of those counts, so the sum equals the old value. The counts are zeroed just before that broadcast, as g_delivered was.

The expectation I check is exactly one SMC_REFRESH per skinned control. It follows from the walk's contract: a skinned window is sent the message and passes it on itself, while a windowless control is called directly. The label therefore belongs in the check even though it has no window, and this is why I do not reuse g_windows for the records. I set no expected number of queries, since how often a window is asked is the bridge's own business, and I only print it.

A broadcast that reaches no skinned control deserves its own warning. In that case perBroadcast is 0, the inner loop of plain sends does nothing, and the second time is close to or equal to zero. Today the program would still print a ratio, and it would be meaningless. I warn and carry on without returning an error code, because the request is for better diagnostics and whatever starts the benchmark may rely on how it ends now.

For the timings I keep every round's seconds in two vectors and leave the calculation of best alone. Assume six broadcast rounds take 0.10 s and one takes 0.16 s: with 2000 repeats, the best round gives 50.00 us. If instead one round takes 0.10 s and six take 0.16 s, the best is again 50.00 us, so the two runs look the same today. With the spread printed, the median is 50.00 us in the first run and 80.00 us in the second, and the second is plainly a noisy one.

I print each round as a pair with its own ratio, followed by the fastest, median and slowest of each series. The pairs matter because best[0] and best[1] may come from different rounds, and a drift over the run shows only when the rounds appear in order. I considered a threshold that labels a run as noisy, but any percentage would be a guess, and the three numbers let the reader decide. With kRounds at 7 the median is simply the fourth value after sorting. The values are stored after t2 has been read, and the reports are printed after the last round, so neither falls inside a timed span.

All of this goes to stderr. The existing results are written with std::printf, and somebody may well compare or collect them from standard output, so those lines should keep their text and order. Two comments need care as well. The one above the rounds says that only the fastest is kept, which stops being true, and the introduction at the top should tell the reader that there are now two streams.

A run on a healthy tree should show one refresh for every control, the label included, and no warning, and the per-control counts should add up to the messages per broadcast printed on standard output. The fastest value in each spread line should match the corresponding broadcast or plain time in the results, because both come from the same seconds and the same conversion. To see the flag work, it is enough to make one handler temporarily drop the pass to its children: the controls below it should then be marked with zero refreshes.

@@ -1,11 +1,14 @@
 // One SMC_REFRESH broadcast over a control tree shaped like the main window's, against sending
 // the same number of plain messages to the same windows. Prints both times and their ratio,
 // measured in the same run (best of several rounds, so that a busy machine's noise falls out).
+// These results go to stdout. What helps to judge them goes to stderr: what each control
+// received in one broadcast, and how far the rounds lie apart.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <typeinfo>
 #include <vector>
 
 #include "bridge/SkinCommands.h"
@@ -25,9 +28,18 @@
 
 namespace {
 
-// Counts every SM_ALPHACMD that reaches a skinned control; main zeroes it before one untimed
-// broadcast and reads it afterwards to learn how many messages one broadcast costs.
-int g_delivered = 0;
+// Counts every SM_ALPHACMD that reaches one skinned control, by command. main zeroes the counts
+// before one untimed broadcast and reads them afterwards to learn how many messages one
+// broadcast costs and where they went.
+struct Received {
+    const char* Type;   // the control's class, as typeid spells it
+    int Queries = 0;    // SMC_ISSKINNED
+    int Refreshes = 0;  // SMC_REFRESH
+    int Others = 0;
+    int Total() const { return Queries + Refreshes + Others; }
+};
+// One record per skinned control, windowless ones included, in the order they were skinned.
+std::vector<Received> g_received;
 // Handles of the windowed controls in the order they were skinned; the plain-message loop cycles
 // through them so that both timings reach the same windows.
 std::vector<HWND> g_windows;
@@ -37,14 +49,19 @@
     // The earlier handler is captured by value, so every message other than SM_ALPHACMD still
     // reaches it unchanged.
     auto previous = control.WindowProc;
-    control.WindowProc = [&control, previous](TMessage& m) {
+    // The record is found by index: the vector still grows while the tree is being built.
+    const std::size_t slot = g_received.size();
+    g_received.push_back({typeid(control).name()});
+    control.WindowProc = [&control, previous, slot](TMessage& m) {
         if (m.Msg != skin::SM_ALPHACMD) return previous(m);
-        ++g_delivered;
+        Received& received = g_received[slot];
         const unsigned command = skin::SkinCommandOf(m.WParam);
         if (command == skin::SMC_ISSKINNED) {
+            ++received.Queries;
             m.Result = 1;
             return;
         }
+        ++(command == skin::SMC_REFRESH ? received.Refreshes : received.Others);
         // Only windowed controls pass SMC_REFRESH on; the own step is empty, so the cost measured
         // is the walk into the children alone.
         if (auto* container = dynamic_cast<TWinControl*>(&control);
@@ -70,6 +87,35 @@
     return double(b.QuadPart - a.QuadPart) / f.QuadPart;
 }
 
+double Micros(double seconds, int repeats) { return seconds / repeats * 1e6; }
+
+// One line per skinned control. Each should get SMC_REFRESH exactly once; otherwise the walk
+// missed or repeated it, and the times measure something other than one full broadcast.
+void ReportDelivery() {
+    for (std::size_t i = 0; i < g_received.size(); ++i) {
+        const Received& r = g_received[i];
+        std::fprintf(stderr, "control %zu (%s): queries %d, refreshes %d, others %d%s\n", i + 1, r.Type, r.Queries,
+                     r.Refreshes, r.Others, r.Refreshes == 1 ? "" : "  <- warning: expected one refresh");
+    }
+}
+
+// A median far above the fastest round tells of a busy machine.
+void ReportSpread(const char* what, std::vector<double> seconds, int repeats) {
+    std::sort(seconds.begin(), seconds.end());
+    std::fprintf(stderr, "%s: fastest %.2f us, median %.2f us, slowest %.2f us\n", what,
+                 Micros(seconds.front(), repeats), Micros(seconds[seconds.size() / 2], repeats),
+                 Micros(seconds.back(), repeats));
+}
+
+// The rounds in the order they ran, so that a drift over the run shows, then their spread.
+void ReportRounds(const std::vector<double>& broadcast, const std::vector<double>& plain, int repeats) {
+    for (std::size_t i = 0; i < broadcast.size(); ++i)
+        std::fprintf(stderr, "round %zu: broadcast %.2f us, plain %.2f us, ratio %.2f\n", i + 1,
+                     Micros(broadcast[i], repeats), Micros(plain[i], repeats), broadcast[i] / plain[i]);
+    ReportSpread("broadcast", broadcast, repeats);
+    ReportSpread("plain", plain, repeats);
+}
+
 }  // namespace
 
 int main() {
@@ -90,12 +136,17 @@
     // One untimed broadcast first, to count how many messages it delivers, including the
     // SMC_ISSKINNED queries.
     const WPARAM refresh = skin::SkinWParam(skin::SMC_REFRESH);
-    g_delivered = 0;
+    for (Received& r : g_received) r.Queries = r.Refreshes = r.Others = 0;
     bridge::BroadcastToChildren(form, skin::SM_ALPHACMD, refresh, 1);
-    const int perBroadcast = g_delivered;
+    int perBroadcast = 0;
+    for (const Received& r : g_received) perBroadcast += r.Total();
+    ReportDelivery();
+    if (perBroadcast == 0)
+        std::fprintf(stderr, "warning: the broadcast reached no skinned control, the ratio means nothing\n");
 
-    // Each round times 2000 broadcasts and then 2000 times the same number of plain sends; only
-    // the fastest of the 7 rounds is kept for each.
+    // Each round times 2000 broadcasts and then 2000 times the same number of plain sends; the
+    // results use only the fastest of the 7 rounds for each, the report on stderr shows them all.
+    std::vector<double> rounds[2];
     constexpr int kRepeats = 2000, kRounds = 7;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -110,9 +161,12 @@
             for (int k = 0; k < perBroadcast; ++k)
                 SendMessageW(g_windows[std::size_t(k) % g_windows.size()], WM_NULL, 0, 0);
         QueryPerformanceCounter(&t2);
-        best[0] = std::min(best[0], Seconds(t0, t1, frequency));
-        best[1] = std::min(best[1], Seconds(t1, t2, frequency));
+        rounds[0].push_back(Seconds(t0, t1, frequency));
+        rounds[1].push_back(Seconds(t1, t2, frequency));
+        best[0] = std::min(best[0], rounds[0].back());
+        best[1] = std::min(best[1], rounds[1].back());
     }
+    ReportRounds(rounds[0], rounds[1], kRepeats);
     // One is added for the form itself, which receives the broadcast but is not skinned and not in
     // the list.
     std::printf("controls %zu, messages per broadcast %d\n", g_windows.size() + 1, perBroadcast);
